When something fails partway through the cookie manager's work, the store is left in a bad state. If an exception is raised while the Cookie header is being put together, the key lists stay locked for reading, so the next request that uses the manager waits forever. If an OnNewCookie handler raises, the cookie it was asked about stays in the store without being filed and counts towards its limit. After such a failure the lists should be free again and the unfiled cookie gone. The exception should still reach the caller, and cookie acceptance and header text should not change.

BuildCookieHeader takes the key lists with LockLists(acRead) and gives them back with a plain UnlockLists(acRead) just before it returns the header. Everything between those two calls can allocate: collecting the chosen cookies, sorting them, and joining the text that FormatClientCookie returns. If any of that throws, the function exits without reaching UnlockLists, and the reader count of the lock never goes back down.

The consequence is worse than one failed request. The first statement of BuildCookieHeader is a call to DropExpiredCookies, which asks for acWrite, and a writer waits until no one is reading. The reader that failed is gone, but the lock still counts it. The next call therefore blocks before it has looked at a single cookie, even on the same thread, and no later call can release it.

StoreCookie has the same kind of gap in another form. It already frees the cookie when SetCookieText throws, because an unreadable cookie must not pile up in the collection. The later steps are outside that try block, though. AcceptNewCookie runs the OnNewCookie handler, which is application code and may raise. When it does, the cookie has been created by the store but never filed, and nothing frees it.

Take a manager whose handler raises an Exception, and call AddSetCookie("SID=42; path=/", "example.org"). The text parses, the empty domain becomes "example.org", the domain matches, and then the handler throws. With the present lines the caller gets the exception and CookieStore().Count() has gone from 0 to 1, although no cookie is filed. A second identical call makes it 2. Since the store refuses new cookies beyond MaxCookies, which is 4096, these leftovers take room from real cookies. With the new lines the caller gets the same exception and Count() is 0 after each call.

For StoreCookie I want one try block around everything that happens before the cookie is filed: parsing, filling in the domain, the domain checks and the handler. The result goes into a bool named accepted, which starts as false. The catch block frees the cookie and rethrows, exactly as it does for a parse failure today. After the try block, a cookie that was not accepted is freed and the function returns quietly, so refusal stays silent and only a real exception propagates.

Putting the checks into one condition needs a little care. Today an empty CookieDomain is replaced by AHost and SingleLabelDomain is skipped. In the new condition SingleLabelDomain also runs in that case, but it ends with domain != host, which is false when the two are equal. A host such as "localhost" that sends no domain is therefore still not refused by that check. A domain of ".com" from "example.org" still is, and short-circuit evaluation keeps the handler from being asked about it, as now.

PutCookie stays outside the try block on purpose. According to its contract it may update a cookie already stored and free the new one, so from that call on the pointer belongs to the store. Calling FreeCookie on it afterwards could mean touching a cookie that no longer exists. The catch block should cover only the steps during which StoreCookie is still responsible for the cookie.

For the lists, I could copy the pattern in DropExpiredCookies, which has a try block, a catch-all that unlocks and rethrows, and a second unlock on the normal path. It is correct, but it writes every release twice, and BuildCookieHeader shows how easily the exceptional half is forgotten. A small scoped class, TNetCookieListsLock, in the anonymous namespace does it once: the constructor calls LockLists and keeps the returned reference in Keys, and the destructor calls UnlockLists with the same access. If LockLists itself throws, the destructor does not run, so nothing is released that was never taken.

DropExpiredCookies then uses the same class. It does not leak today, so this part changes no behaviour, but leaving two ways of holding the same lock in one file would invite the mistake again. The loop, the backward walk over the names and the comparison with now stay as they are. Calling FreeCookie while the write lock is held is also unchanged.

In BuildCookieHeader the guard must be created after DropExpiredCookies returns, because that function needs write access and would wait for our own read lock. The chosen vector holds raw pointers, so the lock has to last until the header is complete. The guard lives to the end of the function, so it covers both the sort and the formatting loop, just as the explicit unlock does today. For a stored "SID=42; path=/" and a matching request, the header is still "SID=42".

A scoped guard for the cookie itself would also work, but it would need a way to let go before PutCookie, and only one function would use it. The existing catch-and-rethrow form is easier to read there. The difference is that the lock is always released, whereas the cookie is freed on some paths and handed over on another.

Tests should pin the handler case first: a raising OnNewCookie lets its exception through, leaves Count() at 0, and a later accepted cookie is still stored and sent. A handler that sets VAccept to false should also leave Count() at 0 without an exception. The read lock is harder to test, because the failure there is most likely an allocation error; a test would need an allocator that fails on demand, then a second BuildCookieHeader call that must return. The HTTP client passes every received cookie through AddSetCookie or AddSetCookie2, and neither signature changes.

@@ -59,25 +59,42 @@
   return bare.find('.') == AnsiString::npos && domain != host;
 }
 
+// Holds the key lists of a store for the length of a scope and gives them
+// back however the scope is left, by an exception too.
+class TNetCookieListsLock {
+ public:
+  TNetCookieListsLock(TNetCookies& AStore, TNetCookieAccess AAccess)
+      : Keys(AStore.LockLists(AAccess)), owner(AStore), access(AAccess) {}
+  ~TNetCookieListsLock() { owner.UnlockLists(access); }
+  TNetCookieListsLock(const TNetCookieListsLock&) = delete;
+  TNetCookieListsLock& operator=(const TNetCookieListsLock&) = delete;
+
+  std::vector<TNetCookieKey>& Keys;
+
+ private:
+  TNetCookies& owner;
+  const TNetCookieAccess access;
+};
+
 }  // namespace
 
 void TNetCookieManager::StoreCookie(TNetCookieRFC2109* ACookie, const AnsiString& AValue,
                                     const AnsiString& AHost) {
+  bool accepted = false;
   try {
     ACookie->SetCookieText(AValue);
+    if (ACookie->CookieDomain.empty()) ACookie->CookieDomain = AHost;
+    accepted = !SingleLabelDomain(ACookie->CookieDomain, AHost) &&
+               ACookie->DomainMatches(AHost) && AcceptNewCookie(ACookie);
   } catch (...) {
-    // A cookie that cannot be read is never filed; it must not stay in the
-    // collection either, where it would only pile up.
+    // A cookie that cannot be read, or whose OnNewCookie handler raises, is
+    // never filed; it must not stay in the collection either, where it would
+    // only pile up.
     store.FreeCookie(ACookie);
     throw;
   }
-  if (ACookie->CookieDomain.empty()) {
-    ACookie->CookieDomain = AHost;
-  } else if (SingleLabelDomain(ACookie->CookieDomain, AHost)) {
-    store.FreeCookie(ACookie);
-    return;
-  }
-  if (!ACookie->DomainMatches(AHost) || !AcceptNewCookie(ACookie)) {
+  // From PutCookie on the cookie is the store's, which may free it.
+  if (!accepted) {
     store.FreeCookie(ACookie);
     return;
   }
@@ -85,29 +102,24 @@
 }
 
 void TNetCookieManager::DropExpiredCookies() {
-  std::vector<TNetCookieKey>& keys = store.LockLists(acWrite);
-  try {
-    const TDateTime now = LocalNow();
-    for (TNetCookieKey& key : keys) {
-      for (size_t i = key.Names->size(); i-- > 0;) {
-        TNetCookieRFC2109* cookie = (*key.Names)[i].second;
-        if (!cookie->ExpiresText.empty() && InternetDateToLocal(cookie->ExpiresText) < now) {
-          store.FreeCookie(cookie);
-        }
+  const TNetCookieListsLock lock(store, acWrite);
+  const TDateTime now = LocalNow();
+  for (TNetCookieKey& key : lock.Keys) {
+    for (size_t i = key.Names->size(); i-- > 0;) {
+      TNetCookieRFC2109* cookie = (*key.Names)[i].second;
+      if (!cookie->ExpiresText.empty() && InternetDateToLocal(cookie->ExpiresText) < now) {
+        store.FreeCookie(cookie);
       }
     }
-  } catch (...) {
-    store.UnlockLists(acWrite);
-    throw;
   }
-  store.UnlockLists(acWrite);
 }
 
 AnsiString TNetCookieManager::BuildCookieHeader(const TNetURI& AURI, bool ASecure) {
   DropExpiredCookies();
   std::vector<TNetCookieRFC2109*> chosen;
-  std::vector<TNetCookieKey>& keys = store.LockLists(acRead);
-  for (const TNetCookieKey& key : keys) {
+  // Held until the header is complete: chosen points into the store.
+  const TNetCookieListsLock lock(store, acRead);
+  for (const TNetCookieKey& key : lock.Keys) {
     for (size_t i = key.Names->size(); i-- > 0;) {
       TNetCookieRFC2109* cookie = (*key.Names)[i].second;
       const bool pathMatches =
@@ -129,6 +141,5 @@
     if (!header.empty()) header += "; ";
     header += cookie->FormatClientCookie();
   }
-  store.UnlockLists(acRead);
   return header;
 }
